The start view and profile settings tests each pack several unrelated behaviours into one long case. An early fatal failure hides the later checks, and most checks run on state left over from earlier steps.

Give these behaviours cases of their own. Also pin down what is untested today: starting with a named profile, in a project with and without its own profile; the search text being empty on reopening; a hand-written effort; returning the default profile to the plain start; switching both settings back. Keep the existing checks, so that a failure points at the behaviour that broke.

The problem is in how these cases are cut. `TheChosenProfileReachesTheStartAndProjectDefaultPassesNone` checks two entries of the profile picker, starts two sessions, and then clears the project roots to check the hint that replaces the list. `ProfileEditsAreSavedToTheConfigurationFile` adds profiles, types a name, enters a model, chooses a default, deletes a profile and clicks two switches. Each step works on whatever the previous one left behind.

This matters because the cases contain fatal assertions. If the second start does not reach the terminal, `ASSERT_EQ(opening->opened.size(), 2u)` ends the test, and nothing is learnt about the hint for a missing project folder, which has nothing to do with starting a session. In the settings case, a wrong row count after adding profiles likewise hides the name, model, default, deletion and switch checks.

The coverage of starts is also thinner than the test name suggests. The present test starts `alpha` with the picker untouched, and then with the last entry, the plain start. Alpha is pinned to the `strong` profile, so the first command has `--model opus --effort high` and the second has no arguments. No start ever uses a profile that was picked by name.

A concrete example shows the gap. Suppose the view treated a named choice as if nothing had been chosen. The two present starts would still give `claude --model opus --effort high` and `claude`, and the test would pass. With the new table, `Beta-Tools`, which has no pinned profile, is resumed with the strong entry chosen. The expected command is `claude --model opus --effort high`, while such a view would give plain `claude`, so the check fails where it should.

The reverse direction needs a case too: a named choice has to win over the project's own profile. For that I start `alpha` with the first profile and build the expected command from `StartProfile::defaults().front().arguments()`. I prefer this to a written-out command, because the words then come from the same definition the configuration uses. The strong command stays a literal, so the table does not rest on `arguments()` alone.

I want a table for the starts because they differ in four values: the folder, the choice, which button is clicked, and the command. The choice is optional, so the first row keeps the present check that an untouched picker uses the project's own profile. For the other rows I look up the entry's title from `startProfileChoices` in the picker instead of hard-coding a position. That way the test depends on the entry being offered, not on how the combo box arranges its items. The present checks on the first and last entry stay.

The loop keeps one `StartProjectView` and hides and shows it between starts, as the present test does between its two. After each click it waits with `settle`, because the terminal opens on its own queue, and only then reads `opening->opened`. The size check stays fatal, since reading a missing entry would be undefined. Each row also checks the folder the session was opened in, which the present profile test does not do.

For the start view's text field I separate filtering, the offer to create a folder, and the creation itself. The offer is a plain mapping from text to yes or no, so it becomes a small table. It keeps the partial name, the exact name in another case, the double dot, the blanks and the new name. It adds ` Gamma `, which, once trimmed and compared without regard to case, is the existing folder `gamma` and so must not be offered.

The popover is meant to start with an empty text each time it opens, and nothing checks that today. The filtering case now leaves `beta-tools` in the field, hides and shows the view, and expects an empty field, three folders and no create button. The existing profile test does hide and show the view, but it has typed nothing before, so it could not notice leftover text.

For the settings I add a fixture derived from `StartView`. Its `SetUp` opens the `SettingsView`, finds the `ProfileSettings` in it and adds two profiles, because most of the present checks assume five rows. The alternative is to repeat those lines in each case, which invites small differences between them. The view is a member of the derived fixture, so it is destroyed before the model it shows, in the same order as the present local variable.

Some settings checks become sharper once they stand alone. Typing `Review` into the first added row must leave the second added profile without a name. Deletion now compares the whole remaining list of profiles, not just a count of four, so removing the wrong row is caught. The default picker goes through each of the five profiles and then back to its first entry, after which the saved default must be empty. The present check that the default keeps pointing at a deleted profile stays as it is.

The switches show why one direction is not enough. Today one click on each expects `remoteControl` to be true and `modelAdvisor` to be false. A handler that always wrote false for the model hints would pass. A second click on each now expects false and true, and that handler would fail on `modelAdvisor`.

The effort picker accepts hand-written values just as the model picker does, and `ProfileRow` declares the same refusal for both, but only the model is tested. The new case enters `ultra`, expects it in the saved profile, then enters a text with blanks and a semicolon and expects the saved value unchanged and the problem shown. It runs in a fresh settings view on purpose. After the model's refusal in the same window the problem might already be on screen, and the check would then prove nothing about the effort.

Two small helpers keep this readable. `reconfigure` writes the configuration and hands it to the running model, a pair of calls the present profile test makes twice. `choose` sets a combo box entry and emits `activated`, because setting the index alone does not emit that signal. No production code has to change. The expectations follow from the existing checks and from what the headers promise, and the presenter and accessibility cases can stay as they are, since each already keeps to a narrower subject.

@@ -40,6 +40,11 @@
     terminal = std::move(backend);
     model = make();
   }
+  // Changes the saved configuration and hands it to the running model.
+  void reconfigure(const std::function<void(WayfellConfig&)>& change) {
+    configure(change);
+    model->settings().setConfig(WayfellConfig::load());
+  }
   std::vector<std::string> listed(const StartProjectView& view) const {
     std::vector<std::string> names;
     for (const ProjectRef& folder : view.listed()) names.push_back(folder.name);
@@ -60,6 +65,31 @@
     labels += label->text(QAccessible::Name).toStdString();
   return labels;
 }
+
+// Picks an entry of a combo box as a user does: it becomes the current one and is reported as chosen.
+void choose(QComboBox* picker, int index) {
+  picker->setCurrentIndex(index);
+  emit picker->activated(index);
+}
+
+// The settings window over the same model, with two profiles added after the three built-in ones.
+class ProfileEdits : public StartView {
+ protected:
+  void SetUp() override {
+    StartView::SetUp();
+    settings = std::make_unique<SettingsView>(model->parts());
+    settings->show();
+    profiles = settings->findChild<ProfileSettings*>();
+    ASSERT_NE(profiles, nullptr);
+    ASSERT_EQ(profiles->rows().size(), 3u);
+    QTest::mouseClick(profiles->addButton(), Qt::LeftButton);
+    QTest::mouseClick(profiles->addButton(), Qt::LeftButton);
+    ASSERT_EQ(profiles->rows().size(), 5u);
+  }
+
+  std::unique_ptr<SettingsView> settings;
+  ProfileSettings* profiles = nullptr;
+};
 
 }  // namespace
 
@@ -87,7 +117,7 @@
   EXPECT_EQ(preselectedMachine("gone", {{"box", "Box", true, true}}), std::nullopt);
 }
 
-TEST_F(StartView, TypingFiltersTheFoldersAndOnlyANewNameOffersToCreateIt) {
+TEST_F(StartView, TypingFiltersTheFoldersAndEachOpeningStartsWithoutAText) {
   ASSERT_TRUE(settle(*model));
   StartProjectView view(model->parts());
   view.show();
@@ -102,12 +132,35 @@
   EXPECT_EQ(listed(view), (std::vector<std::string>{"Beta-Tools"}));
   EXPECT_NE(view.createButton(), nullptr);
   view.searchField()->setText("beta-tools");
-  EXPECT_EQ(view.createButton(), nullptr);
   QTest::keyClick(view.searchField(), Qt::Key_Return);  // Return starts nothing
   EXPECT_TRUE(opening->opened.empty());
 
-  view.searchField()->setText("..");
+  view.hide();
+  view.show();
+  EXPECT_TRUE(view.searchField()->text().isEmpty()) << "the text of the opening before";
+  EXPECT_EQ(listed(view).size(), 3u);
   EXPECT_EQ(view.createButton(), nullptr);
+}
+
+TEST_F(StartView, OnlyANewValidNameOffersToCreateAFolder) {
+  ASSERT_TRUE(settle(*model));
+  StartProjectView view(model->parts());
+  view.show();
+  struct Case {
+    std::string text;
+    bool offered;
+  };
+  for (const Case& c : {Case{"TA", true}, Case{"beta-tools", false}, Case{" Gamma ", false}, Case{"..", false},
+                        Case{"  fresh idea ", true}, Case{"   ", false}}) {
+    view.searchField()->setText(QString::fromStdString(c.text));
+    EXPECT_EQ(view.createButton() != nullptr, c.offered) << "'" << c.text << "'";
+  }
+}
+
+TEST_F(StartView, CreatingAFolderStartsInItAndFinishes) {
+  ASSERT_TRUE(settle(*model));
+  StartProjectView view(model->parts());
+  view.show();
   view.searchField()->setText("  fresh idea ");
   bool finished = false;
   QObject::connect(&view, &StartProjectView::finished, [&] { finished = true; });
@@ -168,36 +221,59 @@
   EXPECT_EQ(bar->value(), 0);
 }
 
-TEST_F(StartView, TheChosenProfileReachesTheStartAndProjectDefaultPassesNone) {
-  configure([&](WayfellConfig& c) {
-    c.projectRoots = {root()};
-    c.language = "en";
-    c.projectProfiles = {{root() + "/alpha", "strong"}};
-  });
-  model->settings().setConfig(WayfellConfig::load());
+TEST_F(StartView, EachStartRunsWithTheProfileChosenForItOrTheProjectsOwn) {
+  reconfigure([&](WayfellConfig& c) { c.projectProfiles = {{root() + "/alpha", "strong"}}; });
   model->refreshSlow();
-  settle(*model);
-  StartProjectView view(model->parts());
-  view.show();
-  ASSERT_EQ(listed(view).front(), "alpha");
+  ASSERT_TRUE(settle(*model));
+  const std::vector<StartChoice> choices = startProfileChoices(model->settings().config());
+  ASSERT_EQ(choices.size(), 5u);  // the project default, the three profiles, the plain start
+  const std::string plain = "claude";
+  const std::string strong = "claude --model opus --effort high";
+  const std::string fast = plain + StartProfile::defaults().front().arguments();
+  struct Start {
+    std::size_t folder;
+    std::optional<std::size_t> choice;  // none: the picker as the view opens
+    bool resume;
+    std::string command;
+  };
+  const std::vector<Start> starts = {
+      {0, std::nullopt, false, strong},  // the project's own profile
+      {0, 4, true, plain},               // the plain start
+      {0, 1, false, fast},               // a choice goes before the project's own profile
+      {0, 0, false, strong},             // the project default, chosen again
+      {1, 0, false, plain},              // a project without a profile of its own
+      {1, 3, true, strong},
+  };
+  StartProjectView view(model->parts());
+  view.show();
   EXPECT_EQ(view.profilePicker()->itemText(0), "Project default");
   EXPECT_EQ(view.profilePicker()->itemText(view.profilePicker()->count() - 1), "Like Claude Code");
-  QTest::mouseClick(view.newButton(0), Qt::LeftButton);  // the project's own profile
-  settle(*model);
-  ASSERT_EQ(opening->opened.size(), 1u);
-  EXPECT_EQ(opening->opened[0].first, "claude --model opus --effort high");
-
-  view.hide();
-  view.show();
-  view.profilePicker()->setCurrentIndex(view.profilePicker()->count() - 1);
-  emit view.profilePicker()->activated(view.profilePicker()->count() - 1);
-  QTest::mouseClick(view.resumeButton(0), Qt::LeftButton);  // the plain start
-  settle(*model);
-  ASSERT_EQ(opening->opened.size(), 2u);
-  EXPECT_EQ(opening->opened[1].first, "claude");
-
-  configure([](WayfellConfig& c) { c.projectRoots.clear(); });
-  model->settings().setConfig(WayfellConfig::load());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE("start " + std::to_string(i));
+    const Start& start = starts[i];
+    view.show();
+    ASSERT_EQ(listed(view), (std::vector<std::string>{"alpha", "Beta-Tools", "gamma"}));
+    if (start.choice) {
+      const int entry = view.profilePicker()->findText(QString::fromStdString(choices[*start.choice].title));
+      ASSERT_GE(entry, 0);
+      choose(view.profilePicker(), entry);
+    }
+    QTest::mouseClick(start.resume ? view.resumeButton(start.folder) : view.newButton(start.folder), Qt::LeftButton);
+    settle(*model);
+    ASSERT_EQ(opening->opened.size(), i + 1);
+    EXPECT_EQ(opening->opened[i].first, start.command);
+    EXPECT_EQ(opening->opened[i].second, root() + "/" + listed(view)[start.folder]);
+    view.hide();
+  }
+}
+
+TEST_F(StartView, WithoutAProjectFolderTheHintTakesThePlaceOfTheList) {
+  ASSERT_TRUE(settle(*model));
+  StartProjectView view(model->parts());
+  view.show();
+  EXPECT_FALSE(view.noRootHint()->isVisibleTo(&view));
+  EXPECT_TRUE(view.scrollArea()->isVisibleTo(&view));
+  reconfigure([](WayfellConfig& c) { c.projectRoots.clear(); });
   EXPECT_TRUE(view.noRootHint()->isVisibleTo(&view));  // no list without a project folder, only the way to set one
   EXPECT_FALSE(view.scrollArea()->isVisibleTo(&view));
 }
@@ -267,14 +343,7 @@
   EXPECT_EQ(profileModelOptions(first).size(), 5u);
 }
 
-TEST_F(StartView, ProfileEditsAreSavedToTheConfigurationFile) {
-  SettingsView settings(model->parts());
-  settings.show();
-  auto* profiles = settings.findChild<ProfileSettings*>();
-  ASSERT_NE(profiles, nullptr);
-  ASSERT_EQ(profiles->rows().size(), 3u);
-  QTest::mouseClick(profiles->addButton(), Qt::LeftButton);
-  QTest::mouseClick(profiles->addButton(), Qt::LeftButton);
+TEST_F(ProfileEdits, AddedProfilesAreSavedEachWithAnIdOfItsOwn) {
   WayfellConfig saved = WayfellConfig::load();
   ASSERT_EQ(saved.profiles.size(), 5u);
   EXPECT_NE(saved.profiles[3].id, saved.profiles[4].id);
@@ -283,15 +352,21 @@
   ASSERT_EQ(profiles->rows().size(), 5u);
   ProfileRow* added = profiles->rows()[3];
   EXPECT_EQ(added->nameField()->placeholderText(), "Sonnet");
-
+}
+
+TEST_F(ProfileEdits, ATypedNameIsSavedForItsProfileAlone) {
+  ProfileRow* added = profiles->rows()[3];
   QTest::keyClicks(added->nameField(), "Review");
   EXPECT_EQ(WayfellConfig::load().profiles[3].name, "Review");
+  EXPECT_EQ(WayfellConfig::load().profiles[4].name, std::nullopt);
   EXPECT_EQ(profiles->rows()[3], added);  // the row being typed in stays
   added->nameField()->selectAll();
   QTest::keyClick(added->nameField(), Qt::Key_Backspace);
   EXPECT_EQ(WayfellConfig::load().profiles[3].name, std::nullopt);
-
-  // A hand-written model is taken when it is a safe word, refused otherwise.
+}
+
+TEST_F(ProfileEdits, AHandWrittenModelIsTakenWhenItIsASafeWordAndRefusedOtherwise) {
+  ProfileRow* added = profiles->rows()[3];
   QComboBox* modelPicker = added->modelPicker();
   modelPicker->setEditText("claude-opus-4-5[1m]");
   emit modelPicker->lineEdit()->editingFinished();
@@ -302,23 +377,58 @@
   EXPECT_EQ(WayfellConfig::load().profiles[3].model, "claude-opus-4-5[1m]");
   EXPECT_TRUE(profiles->problem()->isVisibleTo(profiles));
   EXPECT_TRUE(profiles->problem()->text().contains("only letters, digits"));
-
-  profiles->defaultPicker()->setCurrentIndex(4);
-  emit profiles->defaultPicker()->activated(4);
-  EXPECT_EQ(WayfellConfig::load().defaultProfile, saved.profiles[3].id);
-  std::string deletedId = saved.profiles[3].id;
-  QTest::mouseClick(added->deleteButton(), Qt::LeftButton);
+}
+
+TEST_F(ProfileEdits, AHandWrittenEffortIsTakenAndRefusedByTheSameRule) {
+  QComboBox* effortPicker = profiles->rows()[3]->effortPicker();
+  effortPicker->setEditText("ultra");
+  emit effortPicker->lineEdit()->editingFinished();
+  EXPECT_EQ(WayfellConfig::load().profiles[3].effort, "ultra");
+  effortPicker->setEditText("ultra x;y");
+  emit effortPicker->lineEdit()->editingFinished();
+  EXPECT_EQ(WayfellConfig::load().profiles[3].effort, "ultra");
+  EXPECT_EQ(WayfellConfig::load().profiles[3].model, "sonnet");  // the model beside it is left alone
+  EXPECT_TRUE(profiles->problem()->isVisibleTo(profiles));
+  EXPECT_TRUE(profiles->problem()->text().contains("only letters, digits"));
+}
+
+TEST_F(ProfileEdits, TheDefaultCanBeAnyProfileAndThePlainStartAgain) {
+  const std::vector<StartProfile> offered = WayfellConfig::load().profiles;
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    choose(profiles->defaultPicker(), static_cast<int>(i) + 1);  // the plain start comes first
+    EXPECT_EQ(WayfellConfig::load().defaultProfile, offered[i].id);
+  }
+  choose(profiles->defaultPicker(), 0);
+  EXPECT_TRUE(WayfellConfig::load().defaultProfile.empty());
+}
+
+TEST_F(ProfileEdits, DeletingAProfileKeepsTheOthersAndTheDefaultAsTheyWere) {
+  WayfellConfig saved = WayfellConfig::load();
+  ASSERT_EQ(saved.profiles.size(), 5u);
+  const std::vector<StartProfile> kept = {saved.profiles[0], saved.profiles[1], saved.profiles[2], saved.profiles[4]};
+  const std::string deletedId = saved.profiles[3].id;
+  choose(profiles->defaultPicker(), 4);
+  EXPECT_EQ(WayfellConfig::load().defaultProfile, deletedId);
+  QTest::mouseClick(profiles->rows()[3]->deleteButton(), Qt::LeftButton);
   saved = WayfellConfig::load();
   EXPECT_EQ(saved.profiles.size(), 4u);
+  EXPECT_EQ(saved.profiles, kept);
   EXPECT_EQ(saved.defaultProfile, deletedId);  // left pointing to the deleted profile
   EXPECT_FALSE(model->sessionControl().profileWithId(deletedId));
   EXPECT_EQ(profiles->rows().size(), 4u);
-
+}
+
+TEST_F(ProfileEdits, TheSwitchesAreSavedInBothDirections) {
+  profiles->remoteControl()->click();
+  profiles->modelHints()->click();
+  WayfellConfig saved = WayfellConfig::load();
+  EXPECT_TRUE(saved.remoteControl);
+  EXPECT_FALSE(saved.modelAdvisor);
   profiles->remoteControl()->click();
   profiles->modelHints()->click();
   saved = WayfellConfig::load();
-  EXPECT_TRUE(saved.remoteControl);
-  EXPECT_FALSE(saved.modelAdvisor);
+  EXPECT_FALSE(saved.remoteControl);
+  EXPECT_TRUE(saved.modelAdvisor);
 }
 
 // With several profiles, a screen reader hears what each control of a row is and which profile it belongs to, in
